The graph module's cycle tests take the letter marked correct on trust. A retried problem is only compared with its own second showing, and explanations are only compared with the box that was marked. If the wrong box were marked, or no points were plotted, these tests would still pass. The opening comment also promises a test problem, but no case runs one. Please have the retried and the explained problems confirm that the marked box really is the plotted function. Please also cover moving on to a different problem, and a problem given in a test, including what gets recorded.

The retry case compares two showings of one problem: boxes with boxes, dots with dots, letter with letter. It then checks that the recorded answer is that same letter. These are all comparisons of the module with itself. They show that nothing changes between the showings, but not that the marked letter belongs to the function on the graph.

The case that explains a problem twice has the same blind spot. It picks the box at `correctLetters[0][0] - 'A'`, parses it, and treats the result as the right equation. If the module marked the wrong box and explained that box consistently, the case would have no objection. `FirstExplained` works the same way: it reads the box at `t.correct[0] - 'A'` and hands it over as the right equation.

A concrete example shows the gap. Suppose the boxes are "Y = sinX", "Y = cosX", "Y = secX" and "Y = tanX", the plotted dots include (0, 1), and the letter marked in both showings is "A". The three equalities in the retry case hold, and the recorded letter is also "A", so the case passes. A student who reads the graph correctly and chooses B would be told that the answer is wrong.

An independent reading is already at hand. `ParseEquation` turns a box into numbers, and `DrawsDots` evaluates the equation at every dot, with a tolerance of 1E-4 * (1 + y * y). The fixture already keeps the dots of each showing in `shownDots`, and a `GraphProblem` carries them in `graph.dots`. What is missing is a check that joins the marked letter, the boxes and the dots.

I put that join into one helper, `MarkedBoxIsPlotted`, which returns a `testing::AssertionResult`. A plain bool would make a failure read as "expected true", which says nothing about the cause. With the result type, the message can say that the graph has no points, that no box has the letter, that the box is not an equation, or that its curve misses the points. In the example above, sin at 0 is 0, the difference from 1 is 1, and the tolerance there is 0.0002, so the helper fails and names box A. With "B" marked, cos at 0 is 1 and that dot agrees.

The empty graph needs its own branch. `DrawsDots` loops over the dots and returns true when there are none, so an empty graph would agree with any equation. The present dots comparison has the same weakness, because two empty vectors are equal. I therefore test for no dots first and count that as a failure. I also check the letter's range before indexing, so a bad letter gives a readable failure rather than an access outside the vector.

In the retry case, one call on the first showing is enough. The equalities just above already require the second showing to have the same boxes, dots and letter, so a second call would only repeat the same failure. The call goes after the existing checks, and none of those is changed.

Moving on to a different problem deserves a case of its own, because that is where state could leak from one graph to the next. I answer three problems in one run with feedback choice 2 between them and check each showing against its own dots. Points left over from the previous problem would normally lie off the new curve and make the check fail. The second answer is deliberately wrong, so that moving on is exercised after both kinds of answer. At the end, the recorded correct letter has to be that of the last problem, since the contract says an exit logs the last answer.

The opening comment lists a test problem, and the contract is precise about it: with `gTestProblemCount` set, the module shows one problem, gives no feedback and returns after the answer, and every such return appends one log entry. That gives checks I can state without guessing. There is one set of boxes, `asked` holds a single `W::Answer`, no explanation is printed, and `gTestAnswerCount` is 1. The recorded type is the number as text, so "8" or "10".

I run the test problem with both a right and a wrong reply, because a right answer alone cannot show whether the student's letter and the correct letter land in separate columns. If the module stored the correct letter in both, the right reply would look fine. With the wrong reply, the two entries must differ. Comparing their equality with the intended outcome covers both replies with one expectation.

The setup for a test problem goes into the fixture as `RunTestProblem`. It clears the answer log first, as the test driver does when a test starts, so the entry is always at index 1 whatever earlier runs recorded. It sets the count to 3 and the number to 1, and puts both back to 0 straight after the run. Doing that in the helper rather than in the test body means a failing `ASSERT_EQ` cannot leave test mode switched on for the next case.

The new cases run the module several times within one test, and so does the loop over seeds in the explaining case. That loop clears the explanation, the boxes and the letters, but not the dots, so `shownDots.at(0)` would always be the graph of the first seed. I add `ClearShown`, which empties the boxes, dots, explanation, letters and waits together, and use it there. The explanation is still emptied once per seed, so both showings still land in one list. The graph check sits before the skip for equations without a shift, so those problems are checked as well.

For the whole explanations, I place the check inside `FirstExplained`, at the point where a match is found, rather than in each test that uses it. Each of its users then gets an equation already confirmed by the graph, and the message gives the problem's index within the run. I check only the match and not the problems passed over on the way, because one systematic fault could otherwise repeat the same failure for a long run of problems. This relies on the runner still holding the dots after an explanation, which it probably does, since it reads the graph along with the boxes.

I considered also requiring that no other box fits the dots. That is a statement about how the wrong answers are chosen, not about the cycle, and it would need confirming for every kind of problem first. I also leave the explanation wording alone and add no new expected sentences. The opening comment gains the different problem and a remark that the marked box is held against the points plotted.

@@ -1,5 +1,6 @@
-// The graph module in its cycle: a retry, a test problem, explaining twice, the first problem of
-// a run, and whole explanations of the problem kinds whose wording differs most.
+// The graph module in its cycle: a retry, a different problem, a test problem, explaining twice,
+// the first problem of a run, and whole explanations of the problem kinds whose wording differs
+// most. The box marked correct is held against the points plotted, not only against itself.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,24 @@
 const std::string kPoints =
     "To determine which function has been plotted, you should pick points on the graph and see "
     "if they are predicted by the function.";
+
+// Success when the box with the marked letter prints an equation whose curve runs through every
+// plotted point. A graph without points would agree with any equation, so it is a failure.
+testing::AssertionResult MarkedBoxIsPlotted(const std::vector<std::string>& boxes,
+                                            const std::string& letter,
+                                            const std::vector<std::pair<double, double>>& dots) {
+  if (dots.empty()) return testing::AssertionFailure() << "the graph has no points";
+  if (letter.size() != 1 || letter[0] < 'A' || letter[0] - 'A' >= static_cast<int>(boxes.size()))
+    return testing::AssertionFailure() << "no box has the letter \"" << letter << "\"";
+  const std::string& text = boxes[letter[0] - 'A'];
+  const std::optional<Equation> marked = ParseEquation(text);
+  if (!marked)
+    return testing::AssertionFailure() << "box " << letter << " is no equation: " << text;
+  if (!DrawsDots(*marked, dots))
+    return testing::AssertionFailure()
+           << "box " << letter << " is marked, but its curve misses the points: " << text;
+  return testing::AssertionSuccess();
+}
 
 // Records what the headless cycle shows: lesson panel lines, answer box texts built up per index,
 // and explanation lines, all transcribed.
@@ -46,6 +65,27 @@
     shownBoxes.push_back({boxes_[1], boxes_[2], boxes_[3], boxes_[4]});
     shownDots.push_back(ReadGraph(*Zel().picGraph).dots);
     boxes_.clear();
+  }
+
+  // Forgets what earlier runs showed, so that index 0 is the first problem of the next run.
+  void ClearShown() {
+    shownBoxes.clear();
+    shownDots.clear();
+    explanation.clear();
+    correctLetters.clear();
+    asked.clear();
+  }
+  // Runs the first problem of a test of three, answered with `reply`. The answer log starts empty,
+  // as when the test driver starts a test; afterwards practice mode is back.
+  void RunTestProblem(int type, const std::string& reply) {
+    ClearShown();
+    ClearTestAnswerLog();
+    gTestProblemCount = 3;
+    gTestProblemNumber = 1;
+    replies = {reply};
+    RunModule(type);
+    gTestProblemCount = 0;
+    gTestProblemNumber = 0;
   }
 
   std::vector<std::vector<std::string>> shownBoxes;
@@ -74,6 +114,45 @@
     EXPECT_EQ(shownDots[0], shownDots[1]);
     EXPECT_EQ(correctLetters[0], correctLetters[1]);
     EXPECT_EQ(gTestCorrectAnswers[gTestAnswerCount], correctLetters[0]);
+    // The second showing equals the first, so the graph needs reading only once.
+    EXPECT_TRUE(MarkedBoxIsPlotted(shownBoxes[0], correctLetters[0], shownDots[0]));
+  }
+}
+
+// Feedback choice 2 brings up a new problem. Each graph shows the function of its own marked box,
+// without points of the problem before, and leaving records the correct letter of the last one.
+TEST_F(GraphModule, ADifferentProblemShowsItsOwnGraph) {
+  for (int type : {8, 10}) {
+    SCOPED_TRACE(type);
+    vb::SetRndState(7);
+    ClearShown();
+    replies = {"right", "2", "wrong", "2", "right", "4"};
+    RunModule(type);
+    ASSERT_EQ(shownBoxes.size(), 3u);
+    for (std::size_t i = 0; i < shownBoxes.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(MarkedBoxIsPlotted(shownBoxes[i], correctLetters.at(i), shownDots[i]));
+    }
+    EXPECT_EQ(gTestCorrectAnswers[gTestAnswerCount], correctLetters.back());
+  }
+}
+
+// In a test the module shows one problem, waits for nothing but the answer, explains nothing, and
+// records the student's letter, the correct letter and the problem type.
+TEST_F(GraphModule, ATestProblemIsAnsweredOnceAndRecorded) {
+  for (int type : {8, 10}) {
+    for (const bool right : {true, false}) {
+      SCOPED_TRACE(std::to_string(type) + (right ? " right" : " wrong"));
+      RunTestProblem(type, right ? "right" : "wrong");
+      ASSERT_EQ(shownBoxes.size(), 1u);
+      EXPECT_TRUE(MarkedBoxIsPlotted(shownBoxes[0], correctLetters.at(0), shownDots[0]));
+      EXPECT_EQ(asked, std::vector<W>{W::Answer});
+      EXPECT_TRUE(explanation.empty());
+      ASSERT_EQ(gTestAnswerCount, 1);
+      EXPECT_EQ(gTestCorrectAnswers[1], correctLetters[0]);
+      EXPECT_EQ(gTestStudentAnswers[1] == gTestCorrectAnswers[1], right);
+      EXPECT_EQ(gTestProblemTypes[1], std::to_string(type));
+    }
   }
 }
 
@@ -84,15 +163,14 @@
   int explained = 0;
   for (uint32_t seed = 1; explained < 3 && seed < 40; ++seed) {
     vb::SetRndState(seed);
-    explanation.clear();
-    shownBoxes.clear();
-    correctLetters.clear();
+    ClearShown();
     replies = {"right", "3", "1", "3", "1", "4"};
     RunModule(10);
     const std::vector<std::string>& boxes = shownBoxes.at(0);
     // The correct letter indexes the boxes from 'A', so "C" picks boxes[2].
     const std::optional<Equation> right = ParseEquation(boxes.at(correctLetters[0][0] - 'A'));
     ASSERT_TRUE(right);
+    EXPECT_TRUE(MarkedBoxIsPlotted(boxes, correctLetters[0], shownDots.at(0)));
     if (!right->hasShift) continue;
     std::vector<std::string> displacements;
     // Both showings of the explanation land in the same list, because it is cleared only once per
@@ -151,7 +229,11 @@
   RunGraphProblems(type, count, seed, 1, [&](const GraphProblem& t) {
     const std::string text = t.boxes.at(t.correct[0] - 'A');
     const std::optional<Equation> e = ParseEquation(text);
-    if (e && wanted(*e)) found = Found{t, *e, text};
+    if (e && wanted(*e)) {
+      // The explanation is compared with this equation, so the graph must confirm it first.
+      EXPECT_TRUE(MarkedBoxIsPlotted(t.boxes, t.correct, t.graph.dots)) << "problem " << t.index;
+      found = Found{t, *e, text};
+    }
     return !found;
   });
   return found;
